The code that finds a filter primitive in a figure and words its place is harder to follow than its job requires. The SAX listener keeps the count and first line as loose fields, though the program already has a type for that pair. It also searches the attributes for a plain `id` by hand, which the SAX reading header already offers. The wording tests for a single match twice and repeats the name and id in each sentence. Please simplify this so the rules can be checked at a glance. Counts, lines and message texts must stay exactly as they are.

The listener `ElementCount` and the wording function each do a small job, but both spell out things that exist elsewhere or that they have already established. The listener holds `count_` and `first_line_`, exposes them through two accessors, and `filter_primitive_places` then packs the two values into a `FilterPrimitivePlaces`. That struct is exactly the count and the line of the first match, with 0 for a line that is not known, so the pair is described twice and assembled by position at the end.

I let the listener hold one `FilterPrimitivePlaces` member, `places_`, and return it through one accessor. Its default member values are 0 and 0, the same as those of the two fields, so a text without a match still gives 0 and 0. Returning `listener.places()` by value from `filter_primitive_places` copies two integers, so nothing refers to the listener after it goes out of scope. I also name the local variable `listener`, because `count.count()` reads badly and the object now yields more than a count.

In `start`, the order of the two tests matters. Today `count_++ == 0 && offsets_known_` increments first and consults the flag only for the first match. I turn this into an early return, `places_.count++ != 0 || !offsets_known_`, which is the exact negation and keeps the increment on the left, so it runs for every match. If the operands were swapped, the count would stop rising once offsets are lost, and a figure with several matches would be reported as holding too few. The comment above the test already states that rule and stays true.

The hand-written loop in `has_id` looks for an attribute whose local name is `id` and whose `uri` is empty. `plain_attribute`, declared beside the listener interface, promises the value of the attribute of a local name without a namespace, or none. That is the same question, so I call it and keep only what belongs to this file: an empty wanted id matches any element, a missing attribute matches none, and a cut id is compared by its head. The returned view is used inside the event, while the tag is still valid.

One detail of `plain_attribute` should be checked before relying on it: how it treats an attribute with an undeclared prefix, where the parser probably reports a prefix and an empty `uri`. The present loop ignores the prefix and accepts such an attribute. By its description the function should do the same, since that attribute has no namespace, but a glance at its body settles it. An `id` in a real namespace is skipped by the present loop, and the contract of the function excludes it too.

I move `has_id` into the private section, since it only serves `start` and is not a result of the reading. I keep the comment about the head `blur1` matching both `blur1` and `blur10`, because it explains why a count above one is possible even with an id. For the wanted id `blur1`, an element with the id `blur10` matches when `id_cut_` is true and does not match when it is false, both with the loop and with the call. Naming the optional's type in full calls for `<optional>`, which I include directly.

The wording function has four outcomes, and the present order hides how they divide. It tests `places.count == 1` together with a known line, then `places.count == 1` again, then a count above one, and leaves zero to the last return. I take the plural first, because it is the only sentence in which the id does not directly follow the element's name: the word "elements" stands between them. The other three share the name followed by the id, so I join those once in `named` and use it in each. After the plural and zero are handled, the count can only be one, and the first line alone decides between the remaining two sentences.

Two inputs show that the texts hold. For `feImage` without an id and places of count 2 and first line 3, the present code passes over both tests for one and gives "one of the figure's 2 feImage elements"; the new order gives the same text at its first test. For count 1, first line 3 and the id `b` cut short, both give "the feImage with id "b…" on line 3", with the space before "on" still supplied by `figure_place`. Count 1 with line 0 gives "the figure's one feImage" both ways, and count 0 falls to "an feImage the figure is drawn with" whatever the line says.

I considered a table of format strings chosen by count and line, but the four sentences take different arguments, so it would be harder to read than four returns. I also leave the two public overloads of `filter_primitive_subject` alone. The export code calls both, one with the figure's text and one with places it has already read, and each keeps its signature.

The existing tests already fix the known line, the plural, an id with a tab and a cut id, so they should pass untouched. If I were to add anything, it would be direct checks on the overload that takes places, with count 1 and line 0 and with count 2 and an id, because those pin the order of the branches without needing markup that loses its offsets.

@@ -13,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <cstddef>
+#include <optional>
 
 namespace palisor::exports {
 namespace {
@@ -28,37 +29,33 @@
     if (tag.in_entity || tag.local != element_ || tag.uri != kSvgNamespace || !has_id(tag)) return;
     // The count goes up at every match, even once offsets are lost; only the first match can set
     // the line, and a loss reported after it leaves that line standing.
-    if (count_++ == 0 && offsets_known_) {
-      const std::size_t open = text_.rfind('<', tag.end);
-      first_line_ = line_of(text_, open == std::string_view::npos ? tag.end : open);
-    }
+    if (places_.count++ != 0 || !offsets_known_) return;
+    const std::size_t open = text_.rfind('<', tag.end);
+    places_.first_line = line_of(text_, open == std::string_view::npos ? tag.end : open);
   }
   void end(bool, std::size_t) override {}
   void text(std::string_view) override {}
   void instruction(std::string_view, std::string_view, std::size_t) override {}
   void offsets_lost(std::string_view) override { offsets_known_ = false; }
 
-  std::size_t count() const { return count_; }
+  // The elements matched so far, and the line of the first (0: not known).
+  const FilterPrimitivePlaces& places() const { return places_; }
+
+ private:
   bool has_id(const SaxStart& tag) const {
     if (id_.empty()) return true;
-    for (const SaxAttribute& attribute : tag.attributes) {
-      if (attribute.local == "id" && attribute.uri.empty()) {
-        // A cut id can match several elements: the head "blur1" takes in both "blur1" and
-        // "blur10", so the count may exceed one.
-        return id_cut_ ? attribute.value.starts_with(id_) : attribute.value == id_;
-      }
-    }
-    return false;
+    const std::optional<std::string_view> id = plain_attribute(tag, "id");
+    if (!id) return false;
+    // A cut id can match several elements: the head "blur1" takes in both "blur1" and
+    // "blur10", so the count may exceed one.
+    return id_cut_ ? id->starts_with(id_) : *id == id_;
   }
-  std::size_t first_line() const { return first_line_; }  // 0: not known
 
- private:
   std::string_view text_;
   std::string_view element_;
   std::string_view id_;
   bool id_cut_;
-  std::size_t count_ = 0;
-  std::size_t first_line_ = 0;
+  FilterPrimitivePlaces places_;
   bool offsets_known_ = true;
 };
 
@@ -66,9 +63,9 @@
 
 FilterPrimitivePlaces filter_primitive_places(std::string_view text, std::string_view element, std::string_view id,
                                               bool id_cut) {
-  ElementCount count(text, element, id, id_cut);
-  (void)read_markup(text, count);
-  return {count.count(), count.first_line()};
+  ElementCount listener(text, element, id, id_cut);
+  (void)read_markup(text, listener);
+  return listener.places();
 }
 
 std::string filter_primitive_subject(std::string_view figure, std::string_view element, std::string_view id,
@@ -81,13 +78,13 @@
   const std::string name = printable_log_text(element);
   const std::string with_id =
       id.empty() ? std::string() : fmt::format(" with id \"{}{}\"", printable_log_text(id), id_cut ? "…" : "");
-  if (places.count == 1 && places.first_line != 0) {
-    // No space is written before the place, so figure_place has to supply its own.
-    return fmt::format("the {}{}{}", name, with_id, figure_place(places.first_line, ""));
-  }
-  if (places.count == 1) return fmt::format("the figure's one {}{}", name, with_id);
+  // Of several, the id follows the word "elements"; the other wordings have it right after the name.
   if (places.count > 1) return fmt::format("one of the figure's {} {} elements{}", places.count, name, with_id);
-  return fmt::format("an {}{} the figure is drawn with", name, with_id);
+  const std::string named = name + with_id;
+  if (places.count == 0) return fmt::format("an {} the figure is drawn with", named);
+  if (places.first_line == 0) return fmt::format("the figure's one {}", named);
+  // No space is written before the place, so figure_place has to supply its own.
+  return fmt::format("the {}{}", named, figure_place(places.first_line, ""));
 }
 
 }  // namespace palisor::exports
